The update recovery controller finds the app-group container for its connection metadata once, while it is being built. The main window builds it a single time per process. If the container cannot be located or created at that moment, for example because the data directory is not ready yet, the metadata files stay unavailable until the application restarts, even after the cause has gone. Reading, writing, removing or setting aside connection metadata should work again as soon as the container can be had, without a restart. When the container is there from the start, or remains missing, callers should get what they get today.

In `makeAppUpdateRecoveryController` the `AuthKeychainService` receives two stores: the keychain store and a `NativeConnectionMetadataStore`. The second one is constructed with the result of `appGroupContainerURL(*parts.bundle, dataHome)`, and that call runs exactly once, while the arguments of `options.auth` are evaluated. The result is an optional path, and the store keeps whatever it is given at that moment.

The lookup has a legitimate empty answer: the container is missing, cannot be created, or is not a directory that this user owns. The store then holds no directory, and it reports a missing container as `AuthKeychainFailure::unavailable`. Because the main window builds these parts only once, one unlucky moment at startup decides the result for the whole process. A data home that is mounted late or is briefly not writable is enough to cause it.

This is out of step with the code right below it. `options.currentBuild` is deliberately read at each call rather than fixed at composition time, and `options.bootSession` is also a closure that asks again each time. The container is the one external fact here that can be absent now and present later, yet it is frozen. So I want a missing container to be looked up again when the metadata is next needed.

The obvious place for a second lookup is the store passed to `AuthKeychainService`, since the service only needs a `KeychainDataStore`. I add a small file-local class, `LateConnectionMetadataStore`, which owns a `NativeConnectionMetadataStore` and forwards `read`, `write`, `remove` and `setAside` to it. Before forwarding, it checks `directory()`, and if there is none it repeats the lookup and builds the inner store again. Forwarding `setAside` matters, because otherwise the base class's version would run instead of the one that renames the file.

I consider two alternatives. Rebuilding the whole recovery controller after a failure would lose the state it carries, such as the chosen target build, and the main window would have to take part. Repeating the lookup on every operation, even after it has succeeded, would touch the file system each time for no gain in the normal case. Retrying only while `directory()` is empty leaves a successful start as it is: one lookup, one inner store, and the same store for every later operation.

The first lookup stays in the constructor of the new class. Locating the container also creates it when it is missing, so a purely lazy lookup would move that side effect from composition to the first metadata operation. Something else may count on the directory being there once the controller exists, and keeping the early lookup avoids that question. `dataHome` is still resolved once, before any lookup, so a later attempt searches the same place as the first.

As an example, let `parts.dataHome` be "/tmp/data", and let that path be a plain file while the controller is built. The lookup gives no container. If the file is then replaced by a writable directory, a metadata read still fails as unavailable under the present lines, and so does every read after it. Under the new lines the next read sees that `directory()` is empty, locates the container under "/tmp/data" and runs against it, so a key with no file probably reads as none. If "/tmp/data" is a proper directory from the start, both versions do one lookup and forward to the same kind of store.

When the container is still missing at the second attempt, the new inner store also has no directory, so the caller gets that store's own failure, just as today. I add no error of my own. The cost is one extra lookup per failed operation, which is acceptable in a state where nothing works anyway. The class holds the bundle through a shared pointer, because it dereferences the bundle after composition, when the `AppUpdateComposition` may be gone. It takes no lock, since the recovery controller is used on the main thread. The comment on `options.currentBuild` says that the bundle is dereferenced above, and this now happens inside the metadata store, so I reword it.

A test should build the controller with a data home that cannot hold the container, make the data home usable, and then call something that reads connection metadata, expecting it to succeed. Which controller method reaches the metadata store still has to be checked. A second case should leave the data home unusable and expect the same failure on repeated calls. A third should use a good data home and check that the container exists as soon as the controller is built.

@@ -2,7 +2,8 @@
  * Wires the update recovery controller to the keychain, the bundle and the journal, and supplies
  * the hooks for a host that has no tunnel. The recovery intent and the authentication service
  * share one keychain store. The closures hold shared pointers rather than references to the
- * composition, so they stay usable after it is gone.
+ * composition, so they stay usable after it is gone. An app-group container that is missing when
+ * the parts are built is looked up again when the connection metadata is next used.
  */
 #include "host/updates/app_update_composition.h"
 
@@ -10,11 +11,49 @@
 #include "host/diagnostics/update_diagnostics_journal.h"
 #include "host/platform/process/app_group_container.h"
 #include "host/secure_storage/bundle_environment.h"
+#include "host/secure_storage/keychain_data_store.h"
 #include "host/secure_storage/native_connection_metadata_store.h"
 #include "host/secure_storage/system_keychain_data_store.h"
 #include "host/updates/recovery/app_update_recovery_controller.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// The connection metadata files of a container that may be missing at first. The update parts are
+// built once per process, so a container that cannot be had at that moment is looked up again at
+// each operation until there is one; from then on the same store serves. Main thread.
+class LateConnectionMetadataStore final : public KeychainDataStore {
+ public:
+  // Looks the container up at once, which also creates it when it can.
+  LateConnectionMetadataStore(std::shared_ptr<const BundleInfoSource> bundle, QString dataHome)
+      : bundle_(std::move(bundle)), dataHome_(std::move(dataHome)) {
+    locate();
+  }
+
+  std::optional<Bytes> read(const QString& key) override { return store().read(key); }
+  void write(const Bytes& data, const QString& key) override { store().write(data, key); }
+  void remove(const QString& key) override { store().remove(key); }
+  void setAside(const QString& key) override { store().setAside(key); }
+
+ private:
+  void locate() {
+    store_ = std::make_unique<NativeConnectionMetadataStore>(
+        appGroupContainerURL(*bundle_, dataHome_), *bundle_);
+  }
+
+  // While there is still no container, the caller gets the failure of the store itself.
+  NativeConnectionMetadataStore& store() {
+    if (!store_->directory()) locate();
+    return *store_;
+  }
+
+  const std::shared_ptr<const BundleInfoSource> bundle_;
+  const QString dataHome_;
+  std::unique_ptr<NativeConnectionMetadataStore> store_;
+};
+
+}  // namespace
 
 AppUpdateTunnelHooks AppUpdateTunnelHooks::withoutTunnel(
     std::shared_ptr<AppUpdateRecoveryController> recovery) {
@@ -42,6 +81,7 @@
 
 std::shared_ptr<AppUpdateRecoveryController> makeAppUpdateRecoveryController(
     const AppUpdateComposition& parts) {
+  // Resolved once, so that a later lookup of the container searches the same place.
   const QString dataHome =
       parts.dataHome.isEmpty() ? AppGroupContainer::xdgDataHome() : parts.dataHome;
   const std::shared_ptr<SystemKeychainDataStore> keychain =
@@ -63,13 +103,11 @@
         record(reason, source, target, QStringLiteral("ok"));
       });
   options.auth = std::make_shared<const AuthKeychainService>(
-      keychain,
-      std::make_shared<NativeConnectionMetadataStore>(appGroupContainerURL(*parts.bundle, dataHome),
-                                                      *parts.bundle),
+      keychain, std::make_shared<LateConnectionMetadataStore>(parts.bundle, dataHome),
       std::move(environment));
   options.record = record;
   // Read at each call rather than fixed here. The bundle must be set, since it is dereferenced
-  // both here and above.
+  // both here and by the connection metadata store above.
   options.currentBuild = [bundle = parts.bundle] { return bundle->bundleInfo().buildVersion; };
   options.bootSession = [] { return NativeDiagnosticsJournal::bootSessionId(); };
   options.routingSelection = parts.routingSelection;
